The demo board is square, but the picture cut onto it need not be. A picture that is wider than tall, or taller than wide, is squeezed to fit today, so everything on the tiles looks distorted. Please have the board show the largest centred square of such a picture in its true proportions, leaving out what lies beyond it on the longer side. The choice of detailed cells for the tray must judge the same part of the picture that the tiles show. Square pictures must give the same tiles and the same tray as now.

The distortion comes from the texture coordinates in CutTiles. There uvStep is 1.0f / kGrid, and the same value serves as the width and the height of every tile's UV rectangle. UVs are fractions of the whole texture, so each tile takes a sixteenth of the picture's width and a sixteenth of its height, since kGrid is 16. The quad that receives this region is square, with a half side of kTileSize * 0.5f - kTileInset, so the picture keeps its proportions only when its width equals its height.

CellDetail makes the matching assumption in pixels. It derives cellW from the texture's width and cellH from its height, and it samples from pixel 0 in both directions. Today the score and the tile therefore agree on which pixels a cell covers, even when those pixels are drawn squeezed. If I corrected only the UVs, the tray would be chosen from scores for different regions than the tiles show. Both places have to work from one definition of the visible part.

That definition is a RectInt in texture pixels, returned by a small CentredSquare helper. Its side is the smaller of width and height, and the surplus on the longer side is split in two by integer division. CutTiles computes it once and passes it through ChooseMissing to CellDetail. RectInt already provides xMax() and yMax(), which are the limits the sampling loops need. I include its header directly instead of relying on Camera.h to bring it in.

A picture of 1024 by 512 shows the difference. At present cellW is 64 and cellH is 32, and column 0 has a u range of 0 to 0.0625, so 64 by 32 pixels are squeezed into a square tile. With the new lines the square starts at x 256 and y 0 with a side of 512, and a cell is 32 by 32 pixels. Column 0 starts at u 0.25 with a step of 0.03125, column 15 ends at u 0.75, and v still runs from 0 to 1 in steps of 0.0625.

A tall picture works the same way on the other axis. For 512 by 768, each cell now covers 32 by 48 pixels. The square then starts at y 128, so row 0 begins at a v of about 0.167 and each row advances by about 0.042, which is again 32 pixels. For a 512 by 512 picture the origin is 0 and the step is exactly 0.0625, so the UVs, the sampled pixels and the scores are what they are now. The seeded pick then starts from the same list, and the tray holds the same tiles.

Cropping the pixels before the texture is made would be an alternative, and it would leave CellDetail alone. It needs a second pixel buffer and a row-by-row copy, though, and the texture would no longer have the size of the picture it comes from. Cutting a grid with different numbers of columns and rows is a larger matter, because DemoStyle defines a single kGrid and a single kPictureSize for the board. Choosing the region through UVs keeps the tile count, the tile positions and the shared material as they are.

Two small cases need care. When the surplus is odd, the square sits half a pixel off the true centre, which is harmless. When the shorter side has fewer pixels than the grid has cells, the cell size stays at its minimum of 1. A 40 by 10 picture gives a square from x 15 to 25, so columns 10 to 15 start at or beyond its edge. Because the loops stop at square.xMax() and not at the texture's width, those columns get no samples and score 0, as the comment promises.

A test can point the assets folder at a temporary one that holds a wide picture under DemoScene::kPicture, build the scene and read the mesh UVs of Tile0 and Tile255. For 1024 by 512 these should start at u 0.25 and end at u 0.75, with v covering 0 to 1. A tall picture should pin the other axis, and a square one should confirm the full range from 0 to 1. For the tray, a wide picture with strong detail only outside the centred square should yield the same tray as one that is plain there.

@@ -13,6 +13,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/RectInt.h"
 #include "engine/render/Texture.h"
 #include "platform/image/ImageCodec.h"
 #include "tools/Tools.h"
@@ -85,19 +86,27 @@
     return object;
 }
 
-/// How much a cell of the picture shows: the spread of its colours (a plain sky cell scores low).
-float CellDetail(const Texture& texture, int column, int row) {
+/// The part of the picture the board shows, in texture pixels: the largest square around its
+/// centre, so a wide or tall picture is cropped instead of squeezed.
+RectInt CentredSquare(const Texture& texture) {
+    const int side = std::min(texture.width(), texture.height());
+    return {(texture.width() - side) / 2, (texture.height() - side) / 2, side, side};
+}
+
+/// How much a cell of the shown square holds: the spread of its colours (a plain sky cell scores low).
+float CellDetail(const Texture& texture, const RectInt& square, int column, int row) {
     // A 512 pixel side gives cells of 32 pixels. The minimum of 1 keeps the cell size usable for a
-    // picture narrower than the grid; cells past its edge then get no samples and score 0.
-    const int cellW = std::max(1, texture.width() / DemoStyle::kGrid);
-    const int cellH = std::max(1, texture.height() / DemoStyle::kGrid);
+    // square narrower than the grid; cells past its edge then get no samples and score 0.
+    const int cell = std::max(1, square.width / DemoStyle::kGrid);
+    const int left = square.x + column * cell;
+    const int bottom = square.y + row * cell;
     double sum[3] = {0, 0, 0};
     double squares[3] = {0, 0, 0};
     int n = 0;
     // Looking at every second pixel in both directions is enough for a score and costs a quarter
     // of the reads: 256 samples for a 32 by 32 cell.
-    for (int y = row * cellH; y < std::min(texture.height(), (row + 1) * cellH); y += 2) {
-        for (int x = column * cellW; x < std::min(texture.width(), (column + 1) * cellW); x += 2) {
+    for (int y = bottom; y < std::min(square.yMax(), bottom + cell); y += 2) {
+        for (int x = left; x < std::min(square.xMax(), left + cell); x += 2) {
             const Color c = texture.GetPixel(x, y);
             const float channels[3] = {c.r, c.g, c.b};
             for (int k = 0; k < 3; ++k) {
@@ -119,14 +128,14 @@
 }
 
 /// The cells that start in the tray: a seeded pick among the most detailed ones.
-std::vector<int> ChooseMissing(const Texture& picture) {
+std::vector<int> ChooseMissing(const Texture& picture, const RectInt& square) {
     using namespace DemoStyle;
     std::vector<std::pair<float, int>> scored;
     for (int c = 0; c < kGrid; ++c) {
         for (int r = 0; r < kGrid; ++r) {
             // Column 2, row 3 becomes 2 * 16 + 3 = 35. CutTiles numbers its cells with the same
             // formula, and the two must stay in step or the wrong tiles land in the tray.
-            scored.emplace_back(CellDetail(picture, c, r), c * kGrid + r);
+            scored.emplace_back(CellDetail(picture, square, c, r), c * kGrid + r);
         }
     }
     // Cells with equal scores keep their column and row order, so the seeded shuffle below starts
@@ -148,10 +157,18 @@
     using namespace DemoStyle;
     GameObject* tilesRoot = GameObject::Create("Tiles");
     // The texture is dereferenced here, so the material must already have one.
-    const std::vector<int> missing = ChooseMissing(*pictureMaterial->mainTexture());
+    const std::shared_ptr<Texture> picture = pictureMaterial->mainTexture();
+    const RectInt square = CentredSquare(*picture);
+    const std::vector<int> missing = ChooseMissing(*picture, square);
 
     std::vector<DemoPuzzle::Tile> tiles;
-    const float uvStep = 1.0f / kGrid;
+    // UVs are fractions of the whole texture. A 1024 by 512 picture shows u from 0.25 to 0.75 and
+    // all of v; a square one shows 0 to 1 in both.
+    const auto textureW = static_cast<float>(picture->width());
+    const auto textureH = static_cast<float>(picture->height());
+    const Vector2 uvOrigin{static_cast<float>(square.x) / textureW, static_cast<float>(square.y) / textureH};
+    const Vector2 uvStep{static_cast<float>(square.width) / textureW / kGrid,
+                         static_cast<float>(square.height) / textureH / kGrid};
     for (int c = 0; c < kGrid; ++c) {
         for (int r = 0; r < kGrid; ++r) {
             const int index = c * kGrid + r;
@@ -163,7 +180,8 @@
             // Each side gives up 0.0045, which leaves a gap of 0.009 between neighbours.
             auto mesh =
                 Quad(kTileSize * 0.5f - kTileInset,
-                     Rect{static_cast<float>(c) * uvStep, static_cast<float>(r) * uvStep, uvStep, uvStep});
+                     Rect{uvOrigin.x + static_cast<float>(c) * uvStep.x,
+                          uvOrigin.y + static_cast<float>(r) * uvStep.y, uvStep.x, uvStep.y});
             GameObject* object = MakeMeshObject("Tile", kBoardLayer, std::move(mesh), pictureMaterial,
                                                 &tilesRoot->transform());
             object->SetName("Tile" + std::to_string(index));
